The flood test opens the menu once while the board is sending, takes it off with a key and checks that the flood goes on where it stopped. A user may well press Esc again while the same flood is still running, and nothing checks that today. A byte lost or repeated at a second interruption would go unnoticed. Please cover several menus opened one after another in one flood, and check that the text is complete and in order around them. The single-menu case must keep its present checks. A failure should show how many menus were dealt with.

The test as it stands sends a flood from a second thread, waits until more than 32 * 1024 bytes have followed the banner, presses Esc, waits for output ending in "]]] ", and types "x". It then waits for the last 80 bytes of the expected text. That exercises one cycle of drain, menu and resumption per flood. The first cycle starts from a fresh state. A second cycle starts from whatever the first one left behind, so a mistake in the state kept between cycles cannot show up here.

The limit is built into the code in two places. The driving part is a chain of constants, flowing, menu and all, each of which describes exactly one step of one cycle. The checking part finds the first "[[[ Quit ]]] ", computes one prefix length, and then demands that everything after the resumption equals rest to the end. A second menu would break that last comparison even if the program behaved perfectly.

Take an expected text of 400,000 bytes with a menu after 40,000 of them and another after 100,000. The present checks compute before as 40,000 and rest as 360,000 bytes. They find the resumption, and then commonLength stops at the second menu with same at 60,000. The comparison of 360,000 with 60,000 fails although nothing was lost. With the check done menu by menu, the first pass leaves 360,000 bytes in rest. The second pass matches 60,000 and leaves 300,000, and the final comparison sees 300,000 on both sides.

I could copy the test and write a second Esc into the copy by hand. That would duplicate a long body with delicate waits, and the two copies would drift apart. Turning the body into interruptFlood, which takes the number of menus, keeps one set of waits and one set of checks. The existing test name then calls it with 1, and a new test calls it with 3. Three gives two resumptions that follow an earlier interruption, which is enough to catch state that only goes wrong after a repeat.

The point at which to press Esc again needs care. The first press keeps its condition, more than 32,768 bytes past bannerEnd. For later presses I measure from the size of the output once the previous menu is gone. If the output then holds 200,000 bytes, the next Esc waits until it exceeds 232,768. The old threshold counted from the banner would already be met, so Esc would follow the previous menu at once and the flood might not have moved on at all.

There is a second way out of that wait. The existing comment says that the flood may all be shown before the drain catches up, and then no further 32,768 bytes will ever arrive. Waiting only for growth would time out on a correct program. So the wait also ends when the tail of the expected text is on the screen. Esc should still bring the menu then, because quit() already opens one after the flood is over. For the first press this alternative changes nothing in practice, since the flood is far longer than 32,768 bytes.

The wait for the menu to leave the screen moves from after the join into each cycle. It is more than a tidy final check now. The next cycle looks for output that ends in "]]] ", and if the old menu were still last, that condition would hold immediately and the key would be typed at the wrong moment. It stays an EXPECT, so the code still reaches board.join() whatever happens. An ASSERT between starting the thread and joining it would return with the thread still joinable and end the whole test program.

For the checks I let rest and after shrink together. Each pass matches the flood text up to the next menu, insists that no "ABC" stands between the matched part and the menu, drops both, and finds where the flood resumes. The resumption is still located by the next 40 bytes of rest. That search would fail if a menu cut those 40 bytes in two, but the wait for 32,768 more bytes, or for the end of the flood, keeps consecutive menus further apart than that.

When rest is empty, a pass has no resumption to look for and goes on to the next menu. The present code returns in that case without looking at what follows the menu. I add one check there, that no "ABC" appears after the last menu, because flood text at that point could only be a repetition. The existing checks already rule out such text between a menu and the resumption, so a program that passes them should probably pass this one too.

Failure messages have to stay useful with several cycles. The message on all reports flowing for the latest cycle and how many menus were shown and taken off out of the number asked for, in place of the single menu flag. In the checking loop a SCOPED_TRACE names the menu at which a comparison failed.

What the tests pin down is the full flood text, in order, with the requested number of menus in it and nothing after its end. They do not require that every Esc lands while bytes are still arriving, because a fast drain can legitimately show everything at the first one. The length comparison of rest and after stays as it is, so an unexpected extra menu after the last resumption fails too.

@@ -35,7 +35,9 @@
          expected.begin();
 }
 
-TEST(FloodTest, EscDuringAFloodShowsTheMenuBetweenBytesAndLosesOrMovesNone) {
+/// Opens the menu `menus` times in one flood, taking it off with a key each time, and checks that
+/// the flood is shown complete and in order around the menus.
+void interruptFlood(int menus) {
   FaultSession session;
   ASSERT_TRUE(session.go()) << session.screen->screen();
   // The flood comes right after the banner's last (empty) line and the line naming the line
@@ -50,48 +52,62 @@
   const std::string flood = floodText(size_t{384} * 1024);
   const std::string expected = apptest::onScreen(flood);
   std::thread board([&] { session.board.send(flood); });
-  const bool flowing = session.screen->waitFor(
-      [&] { return session.screen->output().size() > bannerEnd + size_t{32} * 1024; }, seconds(60));
-  if (flowing) session.screen->pressEsc();
-  // The menu comes once the drain has emptied the line; the flood waits in the line meanwhile.
-  const bool menu =
-      flowing && session.screen->waitFor([&] { return session.screen->output().ends_with("]]] "); },
-                                         seconds(60));
-  if (menu) session.screen->type("x");
-  const bool all =
-      menu && session.screen->waitFor(
-                  [&] {
-                    const std::string end = expected.substr(expected.size() - 80);
-                    return session.screen->output().find(end, bannerEnd) != std::string::npos;
-                  },
-                  seconds(120));
+  const std::string end = expected.substr(expected.size() - 80);
+  const auto allShown = [&] {
+    return session.screen->output().find(end, bannerEnd) != std::string::npos;
+  };
+  const auto menuShown = [&] { return session.screen->output().ends_with("]]] "); };
+  bool flowing = false;
+  int closed = 0;  // menus shown and taken off again
+  for (; closed < menus; ++closed) {
+    // Each further Esc waits for more of the flood, unless a drain has already shown all of it.
+    const size_t from = closed == 0 ? bannerEnd : session.screen->output().size();
+    flowing = session.screen->waitFor(
+        [&] { return session.screen->output().size() > from + size_t{32} * 1024 || allShown(); },
+        seconds(60));
+    if (!flowing) break;
+    session.screen->pressEsc();
+    // The menu comes once the drain has emptied the line; the flood waits in the line meanwhile.
+    if (!session.screen->waitFor(menuShown, seconds(60))) break;
+    session.screen->type("x");
+    // The key has taken the menu off the screen before anything else is typed.
+    EXPECT_TRUE(session.screen->waitFor([&] { return !menuShown(); }));
+  }
+  const bool all = closed == menus && session.screen->waitFor(allShown, seconds(120));
   board.join();
-  // The key has taken the menu off the screen before anything else is typed.
-  EXPECT_TRUE(session.screen->waitFor([&] { return !session.screen->output().ends_with("]]] "); }));
-  ASSERT_TRUE(all) << "flowing " << flowing << ", menu " << menu << ", shown "
+  ASSERT_TRUE(all) << "flowing " << flowing << ", menus " << closed << " of " << menus
+                   << ", shown "
                    << session.screen->output().size() - bannerEnd << " of " << expected.size()
                    << "\n"
                    << session.screen->screen();
 
-  const std::string shown = session.screen->output().substr(bannerEnd);
-  const size_t menuAt = shown.find("[[[ Quit ]]] ");
-  ASSERT_NE(std::string::npos, menuAt);
-  const size_t before = commonLength(expected, shown.substr(0, menuAt));
-  EXPECT_EQ(std::string::npos, shown.substr(before, menuAt - before).find("ABC"))
-      << "flood text between the shown prefix and the menu; expected "
-      << testing::PrintToString(expected.substr(before, 60)) << ", shown "
-      << testing::PrintToString(shown.substr(before, 60));
-  // After the menu is taken off the screen the flood goes on where it stopped, if it was not
-  // all shown before the drain caught up.
-  const std::string rest = expected.substr(before);
+  std::string rest = expected;  // the flood text still to be found in `after`
+  std::string after = session.screen->output().substr(bannerEnd);
+  const std::string menuText = "[[[ Quit ]]] ";
+  for (int n = 1; n <= menus; ++n) {
+    SCOPED_TRACE("menu " + std::to_string(n));
+    const size_t menuAt = after.find(menuText);
+    ASSERT_NE(std::string::npos, menuAt);
+    const size_t before = commonLength(rest, after.substr(0, menuAt));
+    EXPECT_EQ(std::string::npos, after.substr(before, menuAt - before).find("ABC"))
+        << "flood text between the shown prefix and the menu; expected "
+        << testing::PrintToString(rest.substr(before, 60)) << ", shown "
+        << testing::PrintToString(after.substr(before, 60));
+    rest.erase(0, before);
+    after.erase(0, menuAt + menuText.size());
+    // After the menu is taken off the screen the flood goes on where it stopped, if it was not
+    // all shown before the drain caught up.
+    if (rest.empty()) continue;
+    const size_t resumed = after.find(rest.substr(0, 40));
+    ASSERT_NE(std::string::npos, resumed);
+    EXPECT_EQ(std::string::npos, after.substr(0, resumed).find("ABC"));
+    after.erase(0, resumed);
+  }
   if (rest.empty()) {
+    EXPECT_EQ(std::string::npos, after.find("ABC")) << "flood text shown again after its end";
     EXPECT_EQ(0, session.quit()) << session.screen->screen();
     return;
   }
-  const size_t resumed = shown.find(rest.substr(0, 40), menuAt);
-  ASSERT_NE(std::string::npos, resumed);
-  EXPECT_EQ(std::string::npos, shown.substr(menuAt, resumed - menuAt).find("ABC"));
-  const std::string after = shown.substr(resumed);
   const size_t same = commonLength(rest, after);
   EXPECT_EQ(rest.size(), same) << "differs near: " << rest.substr(same, 60)
                                << "\nshown: " << after.substr(same, 60);
@@ -99,5 +115,9 @@
   EXPECT_EQ(0, session.quit()) << session.screen->screen();
 }
 
+TEST(FloodTest, EscDuringAFloodShowsTheMenuBetweenBytesAndLosesOrMovesNone) { interruptFlood(1); }
+
+TEST(FloodTest, SeveralMenusInOneFloodLoseOrMoveNone) { interruptFlood(3); }
+
 }  // namespace
 }  // namespace mvex::faults
